The chart test compares curve positions only for a birthday that falls on the faked day itself, and only one 30-day step away from today. A chart that counted its cycles from today rather than from the stored birthday, or whose "+ 30" always landed 30 days from today, would still pass. Please cover birthdays well in the past, including one on 29 February: the right curves when the chart opens, after "+ 30", and back again after "- 30". Also check that repeated steps add up in both directions across today. A failing curve check should name the cycle and power concerned.

The curve checks here compare a pixel on the reference day with the colour of each cycle, at the height that `powersOn` gives. That is a good way to test the chart, because the expected position comes from the model and the picture comes from the real program. The weakness lies in the inputs, which are too symmetric.

The first test computes its expected powers with `powersOn(encodeDate(2013, 3, 5), encodeDate(2013, 4, 4))`. The last test uses the same birthday and looks 30 days to either side of it. So in these two tests the birthday always equals the day the chart opens on, and the distance between them is always zero before a button is pressed.

That lets a real mistake through. If the chart ignored the stored birthday and started its cycles on the current day, it would draw exactly the curves these tests expect. After "+ 30" every cycle would be 30 days old either way, so the pixels would match. Only a birthday some distance from the faked day separates the two behaviours.

The second gap concerns the steps. The two loops look at the chart at +30 and at -30 days, never further away. A "+ 30" that jumped to a fixed place 30 days from today, instead of adding to the current position, would give the same pictures. A second step in the same direction is what tells these apart.

For the first gap I want a data-driven test with two birthdays. One is 15 June 1980, which lies 11951 days before 5 March 2013. The other is 29 February 2008, which lies 1831 days before it and also sends a leap day through the settings line. Each row checks the chart on opening, after "+ 30", and after "- 30" has brought it back to today.

The choice of dates matters, because where two curves cross, only one colour can show. For 1980 the cycles are 23, 5, 14 and 19 days into periods of 28, 33, 23 and 38. If power is the usual sine around 50, that probably gives powers near 5, 91, 18 and 50. These are well apart at three pixels per unit of power. The 2008 birthday gives phases of 11, 16, 14 and 7 days, which should come to about 81, 55, 18 and 96.

Take the 1980 row as the example. The present lines have no expectation for it at all: the only distances they compare are 0, +30 and -30 days. With the new test the opening picture must show the emotional colour at the power for 11951 days. A chart that counted from today would draw all four curves through 50 there, so the emotional curve would be missing near 5 and the test would fail on its first check.

For the second gap I want a walk over the same buttons: two steps on, then three steps back. Starting from the birthday on the faked day, the chart should stand at 30, 60, 30, 0 and -30 days. A button that always went to 30 days would fail at the second click. The emotional cycle should be 4 days into its period there, while a chart stuck at 30 days would still show it 2 days in.

The stop at day 0 needs its own check. On that day all four cycles start again at 50, so their curves meet in one pixel and three of the four colours are hidden. Asking for each colour there would fail on a correct chart. I therefore only ask that the meeting pixel has some curve colour, and I ask for all four colours at the other stops.

Clicking the same button twice in quick succession is a trap of its own. The toolkit may report the second press as a double click, and how the chart's buttons treat one is a separate question from whether steps add up. A pause of one second after each step is comfortably longer than Qt's default double-click interval of 400 ms, so each press counts as a click of its own. That costs about five seconds of test time, which I accept for a clear meaning.

The new tests need the four-curve comparison at several points, and they have to poll for it, because the program repaints some time after the click. A loop of `QCOMPARE` cannot be polled as one condition. A function that returns an empty string when the four curves are right, and a description of the first wrong one otherwise, fits `QTRY_VERIFY2_WITH_TIMEOUT` directly. The description gives the cycle's name, the power, the colour found and the colour wanted.

Once that comparison exists, the two loops should use it too. They check the same pixels against the same colours, so nothing is loosened, and a failure then tells which cycle is wrong instead of giving just two colours. The last test must keep its separate condition that `back` and `on` differ for each cycle, since that is what makes its result conclusive. I also let the first test's "+ 30" click go through `clickChartButton` with the same left edge of 316 and width of 35, so that the button is addressed in one way.

I considered comparing whole pictures after going there and back. That would also catch stray drawing, but it would tie the test to focus marks and anything else in the window that may legitimately differ after a click. The reference day is where the model gives an exact expectation, so I stay with it. I also leave out birthdays after the faked day, because whether the program accepts such a settings line still has to be checked.

In the birthday test, `now` and `on` have to differ for each cycle, otherwise the check after "+ 30" could be met by a chart that has not moved. I state this as a condition in the test itself, so that somebody who later adds an unlucky birthday learns about it at once. Both tests also end with the check for unexpected warnings, as their neighbours do. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chart on a real display: the curves of the stored birthday around today, and "+ 30"
-// moving the chart a month on.
+// The chart on a real display: the curves of the stored birthday around today, whether it is
+// today or years back, and "+ 30" and "- 30" moving the chart a month on or back from where it
+// stands.
 #include <QtTest>
 
 #include "harness.h"
@@ -55,12 +56,30 @@
     return QString();
 }
 
+// Empty when each curve crosses the reference day at its own power, else the first that does
+// not. The powers must differ: where curves meet, only one colour shows.
+QString curvesDifference(const QImage& picture, const Powers& powers) {
+    for (int c = 0; c < 4; ++c) {
+        const QString shown = colourName(picture.pixel(onReferenceDay(powers.value[c])));
+        const QString wanted = colourName(kCurveColours[c]);
+        if (shown != wanted)
+            return QStringLiteral("%1 at power %2: %3 instead of %4")
+                .arg(QString::fromLatin1(kCycles[c].name))
+                .arg(powers.value[c])
+                .arg(shown, wanted);
+    }
+    return QString();
+}
+
 } // namespace
 
 class ChartTest : public QObject {
     Q_OBJECT
 private slots:
     void chartShowsCurvesAndSteps();
+    void curvesCountFromTheBirthday_data();
+    void curvesCountFromTheBirthday();
+    void monthStepsAddUp();
     void otherPanelOverARunningAnimation_data();
     void otherPanelOverARunningAnimation();
     void onlyTheLeftButtonSteps();
@@ -82,17 +101,94 @@
                               qPrintable(colourName(grab(chart).pixel(meeting))), 5000);
     const QImage title = grab(chart).copy(kTitle);
 
-    click(chart.geometry.x() + 316 + 35 / 2, chart.geometry.y() + 395 + 24 / 2); // "+ 30"
+    clickChartButton(chart, 316, 35); // "+ 30"
     QTRY_VERIFY_WITH_TIMEOUT(grab(chart).copy(kTitle) != title, 5000);
     // A month on, each curve crosses the reference day at its own power.
     const Powers p = powersOn(encodeDate(2013, 3, 5), encodeDate(2013, 4, 4));
     const QImage moved = grab(chart);
     QVERIFY2(!isCurveColour(moved.pixel(meeting)), qPrintable(colourName(moved.pixel(meeting))));
-    for (int c = 0; c < 4; ++c)
-        QCOMPARE(colourName(moved.pixel(onReferenceDay(p.value[c]))), colourName(kCurveColours[c]));
+    const QString difference = curvesDifference(moved, p);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The fade ends fully opaque.
     QTRY_COMPARE_WITH_TIMEOUT(windowOpacity(chart.id), 255, 5000);
+    const QStringList warnings = program.unexpectedWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+}
+
+void ChartTest::curvesCountFromTheBirthday_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    // On the days looked at, the four powers lie well apart.
+    QTest::newRow("decades back") << 1980 << 6 << 15;
+    QTest::newRow("on a leap day") << 2008 << 2 << 29;
+}
+
+void ChartTest::curvesCountFromTheBirthday() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    const DateTime birthday = encodeDate(year, month, day);
+    const DateTime today = encodeDate(2013, 3, 5);
+    const Powers now = powersOn(birthday, today);
+    const Powers on = powersOn(birthday, today + 30);
+    for (int c = 0; c < 4; ++c) QVERIFY(now.value[c] != on.value[c]);
+
+    Program program(QStringLiteral("Name;%1;%2;%3;Other Name\"1900;12;31;0;0;1\n")
+                        .arg(year)
+                        .arg(month, 2, 10, QLatin1Char('0'))
+                        .arg(day, 2, 10, QLatin1Char('0')));
+    program.start(QStringLiteral("@2013-03-05 14:00:00"));
+    QTRY_COMPARE_WITH_TIMEOUT(trayIcons().size(), 4, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(programWindows().isEmpty(), 10000); // the banner is gone
+    QVERIFY(chooseTrayMenuItem(QStringLiteral("Graphic")));
+    XWindow chart;
+    QTRY_VERIFY_WITH_TIMEOUT(shownWindow(QSize(812, 430), &chart), 10000);
+
+    QString difference;
+    QTRY_VERIFY2_WITH_TIMEOUT((difference = curvesDifference(grab(chart), now)).isEmpty(),
+                              qPrintable(difference), 5000);
+    clickChartButton(chart, 316, 35); // "+ 30"
+    QTRY_VERIFY2_WITH_TIMEOUT((difference = curvesDifference(grab(chart), on)).isEmpty(),
+                              qPrintable(difference), 5000);
+    clickChartButton(chart, 276, 35); // "- 30"
+    QTRY_VERIFY2_WITH_TIMEOUT((difference = curvesDifference(grab(chart), now)).isEmpty(),
+                              qPrintable(difference), 5000);
+
+    const QStringList warnings = program.unexpectedWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+}
+
+void ChartTest::monthStepsAddUp() {
+    Program program(QStringLiteral("Name;2013;03;05;Other Name\"1900;12;31;0;0;1\n"));
+    program.start(QStringLiteral("@2013-03-05 14:00:00"));
+    QTRY_COMPARE_WITH_TIMEOUT(trayIcons().size(), 4, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(programWindows().isEmpty(), 10000); // the banner is gone
+    QVERIFY(chooseTrayMenuItem(QStringLiteral("Graphic")));
+    XWindow chart;
+    QTRY_VERIFY_WITH_TIMEOUT(shownWindow(QSize(812, 430), &chart), 10000);
+
+    // The left edge of the button clicked ("+ 30" or "- 30") and the days from today after it.
+    const struct {
+        int left;
+        int days;
+    } steps[] = {{316, 30}, {316, 60}, {276, 30}, {276, 0}, {276, -30}};
+    const DateTime birthday = encodeDate(2013, 3, 5);
+    for (const auto& step : steps) {
+        clickChartButton(chart, step.left, 35);
+        if (step.days == 0) {
+            // The four curves meet again, so one colour hides the others.
+            QTRY_VERIFY_WITH_TIMEOUT(isCurveColour(grab(chart).pixel(onReferenceDay(50))), 5000);
+        } else {
+            const Powers p = powersOn(birthday, birthday + step.days);
+            QString difference;
+            QTRY_VERIFY2_WITH_TIMEOUT((difference = curvesDifference(grab(chart), p)).isEmpty(),
+                                      qPrintable(difference), 5000);
+        }
+        QTest::qWait(1000); // the next click is one of its own, not half of a double click
+    }
+
     const QStringList warnings = program.unexpectedWarnings();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 }
@@ -169,12 +265,9 @@
     const DateTime birthday = encodeDate(2013, 3, 5);
     const Powers back = powersOn(birthday, birthday - 30);
     const Powers on = powersOn(birthday, birthday + 30);
-    const QImage moved = grab(chart);
-    for (int c = 0; c < 4; ++c) {
-        QVERIFY(back.value[c] != on.value[c]);
-        QCOMPARE(colourName(moved.pixel(onReferenceDay(back.value[c]))),
-                 colourName(kCurveColours[c]));
-    }
+    for (int c = 0; c < 4; ++c) QVERIFY(back.value[c] != on.value[c]);
+    const QString difference = curvesDifference(grab(chart), back);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QStringList warnings = program.unexpectedWarnings();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 }
